When fewer than half of the listed spots end up in a refinement's fit, the notes on the result do not say so, although the refined values then rest on a minority of the film or image. Add a note for that case giving how many spots were fitted, how many found no plane and how many were outliers. Refinements that fit at least half stay as they are.

AddRoundsNotes turns the outcome of the rounds into text for whoever reads the values. Its closing part appends what UndeterminedNotes says about the parameters and then, for a cancelled run, that the refinement was stopped. Neither of these says how much of the spot list the fit actually used. A slightly wrong starting orientation or a tight angular tolerance can leave most spots without a plane, and the few that remain can still give small residuals. The reader then sees a good-looking fit with no warning that it rests on a handful of spots.

Everything needed for the warning is already in the SpotRounds that the function receives. fit.matches has one entry for each spot of the list, with a plane of -1 where nothing matched, and fit.outlier marks the matched spots that were left out. I could read spots_used and outliers from the outcome instead, but AnalyseMatchedSpots fills those, and I would have to check that both the film and the detector refinement run it before asking for these notes. Counting from fit avoids depending on that order. It also follows the same rule as AnalyseMatchedSpots: a spot is in the fit when it has a plane and is not an outlier.

I set the limit at half of the list. A limit on outliers alone would miss the more telling case, where spots match no plane at all, so both reasons for leaving a spot out count, and the note gives each number separately. Comparing twice the fitted count with the length of the list keeps the test in whole numbers and leaves an exact half silent, as when two grains share the spots equally. An empty list gives 0 on both sides and is silent too. The text puts labels before the numbers, so it needs no separate singular form.

Take 20 spots, of which 13 have plane -1 and 3 of the 7 matched ones are outliers. Today this part of the function says nothing about them. With the new note, 4 spots are fitted, 8 is below 20, and the reader gets "Fewer than half of the spots are in the fit: 4 of 20 (without a plane: 13, outliers: 3)". With 10 of the 20 fitted, 20 is not below 20 and the notes are the same as today.

The note goes after the undetermined parameters and before the message about a stop, so that message stays last. A cancelled run can carry both, because the counts still describe the matches it ended with. A spot that a detector does not see probably counts as one without a plane, which the wording still describes correctly. Tests should pin the exact half, one spot below it, a list where nothing matches, and the order on a cancelled run. Any existing test that compares the whole list of notes for a sparsely matched fit still has to be checked.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace backlaue {
+
+namespace {
+
+// A warning that the fit rests on a minority of the spots, with where the others went; empty when
+// at least half of the list is in the fit. Counted from the rounds, so that it does not matter
+// whether the matched spots have been analysed yet.
+std::string FewFittedNote(const SpotRounds& fit) {
+  size_t fitted = 0;
+  size_t outliers = 0;
+  for (size_t i = 0; i < fit.matches.size(); ++i) {
+    if (fit.matches[i].plane < 0) continue;
+    if (fit.outlier[i]) {
+      ++outliers;
+    } else {
+      ++fitted;
+    }
+  }
+  const size_t listed = fit.matches.size();
+  // An empty list passes here too.
+  if (2 * fitted >= listed) return {};
+  const size_t unmatched = listed - fitted - outliers;
+  return "Fewer than half of the spots are in the fit: " + std::to_string(fitted) + " of " +
+         std::to_string(listed) + " (without a plane: " + std::to_string(unmatched) +
+         ", outliers: " + std::to_string(outliers) + ")";
+}
+
+}  // namespace
 
 // Both limits on the tolerance are written as comparisons that must hold, so a NaN is refused
 // along with zero, negative and too large values.
@@ -115,6 +142,8 @@
   }
   for (std::string& note : UndeterminedNotes(model, fit.parameters))
     outcome.notes.push_back(std::move(note));
+  // A stopped refinement keeps its last matches, so the count is given for it as well.
+  if (std::string few = FewFittedNote(fit); !few.empty()) outcome.notes.push_back(std::move(few));
   if (outcome.cancelled) outcome.notes.push_back("The refinement was stopped");
 }
 
